The gline tests that loop over tables of line ends read each coordinate by bare index, so a swapped end is easy to miss. The both-directions test also identifies a failing line by its first end alone, which several entries share. Make the loops readable and have failures there give both ends.

Both loops walk an array of `int[4]` rows and pick coordinates out as `e[0]` to `e[3]`. In the both-directions test the whole point is that the second `drawn` call swaps the ends, yet `drawn(e[2], e[3], e[0], e[1])` makes the reader decode indices to confirm it. The failure text there has a real gap too: the set comparison prints only `e[0]` and `e[1]`, and the first three rows all start at (480, 300). The check on individual pixels prints the pixel but not the line it came from.

The rows are arrays of known size, so a structured binding can name the four elements directly as `x1, y1, x2, y2`. The inner loop already unpacks pixels as `[x, y]`, so this matches the style in use. A small struct for a line would also give names, but it would add a type just to hold four ints that the tables already hold well. The tables therefore stay exactly as they are.

For the messages in the both-directions test I prefer one `SCOPED_TRACE` at the top of the loop body over a longer streamed message on each expectation. It covers the set comparison and the pixel check together, and also any expectation that fails inside `drawn`, which a message streamed in the loop cannot reach. The test for lines beyond an edge has a single expectation whose message already gives both ends, so it keeps that message and only takes the names.

If the row {480, 300, 339, 381} fails the set comparison today, the message says `480,300`, which fits {480, 300, 621, 381} and {480, 300, 480, 136} equally well. With the trace it says `480,300 to 339,381`. For the beyond-edge row {800, 10, 900, 20} the text is `800,10 to 900,20` both before and after. The calls receive the same arguments in the same order and the conditions checked do not change, so passing tests keep passing; only the failure output of the first loop differs. No extra test is needed, but the swapped call must still read `x2, y2, x1, y1`, because passing the same order twice would make the comparison trivially true.

@@ -65,12 +65,14 @@
     const int ends[][4] = {{480, 300, 621, 381}, {480, 300, 339, 381}, {480, 300, 480, 136},
         {633, 385, 639, 393}, {10, 10, 17, 40}, {-30, 20, 50, -7}, {700, 580, 830, 640},
         {5, 5, 12, 1}};
-    for (const auto& e : ends) {
-        Pixels a = drawn(e[0], e[1], e[2], e[3]), b = drawn(e[2], e[3], e[0], e[1]);
+    for (const auto& [x1, y1, x2, y2] : ends) {
+        // Names the line by both ends, as some share the first, in every failure below, those
+        // inside drawn included.
+        SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " to " << x2 << "," << y2);
+        Pixels a = drawn(x1, y1, x2, y2), b = drawn(x2, y2, x1, y1);
         // Sets ignore order and repeats, so this checks coverage only; the table above holds the
         // order.
-        EXPECT_EQ(std::set(a.begin(), a.end()), std::set(b.begin(), b.end()))
-            << e[0] << "," << e[1];
+        EXPECT_EQ(std::set(a.begin(), a.end()), std::set(b.begin(), b.end()));
         for (auto [x, y] : a) {
             EXPECT_TRUE(x >= 0 && x < 800 && y >= 0 && y < 600) << x << "," << y;
         }
@@ -83,10 +85,10 @@
     // 800 and 600 are the first column and row outside.
     const int beyond[][4] = {{-5, 10, -1, 300}, {10, -5, 300, -1}, {800, 10, 900, 20},
         {10, 600, 20, 650}, {-3, -3, -3, -3}};
-    for (const auto& e : beyond) {
+    for (const auto& [x1, y1, x2, y2] : beyond) {
         gld::reset();
-        gline(e[0], e[1], e[2], e[3]);
-        EXPECT_TRUE(gld::st.calls.empty()) << e[0] << "," << e[1] << " to " << e[2] << "," << e[3];
+        gline(x1, y1, x2, y2);
+        EXPECT_TRUE(gld::st.calls.empty()) << x1 << "," << y1 << " to " << x2 << "," << y2;
     }
 }
 
